A session lock is meant to last until it is released or its connection ends, but the process keeps refusing it after the holding connection has gone without releasing it. The work it guards then stays blocked until the program restarts. The lock should be available again once its connection has been removed, or reopened or closed in the asking thread. Releasing it on a reopened connection should only clear the old claim, without touching the engine's lock. Likewise, counts of deleted rows left by ended connections should not make a thread lose the counts of its open ones.

A session lock is recorded in `g_sessionLocks`, a process-wide hash from the lock's name to the holding connection's name. `trySessionLock` refuses as soon as the hash contains the lock's name, before it asks the engine. An entry leaves the hash in `releaseSessionLock`, and only when the releasing connection has the recorded name. `Dialect.h` promises more: the lock is held until it is released or until the connection ends. Nothing in the present check looks at whether the connection still exists.

So a connection that is closed or removed without a release leaves its entry behind. On PostgreSQL the server gives up the session's advisory lock when the session ends, yet the hash still answers for it and the server is not asked. On SQLite there is no lock in the engine, so the stale entry is the whole obstacle. In both cases the key stays refused until the process exits, unless a connection of the same name happens to release it.

Take key 7 on one database file. Connection A takes it, and the hash maps the lock's name to "A". A is closed and removed, and connection B asks for key 7. At present `contains(name)` is true, so B gets false with an empty error, which means another holder has the lock. Under the new code the table finds the entry for "A", `QSqlDatabase::contains("A")` is false, the entry is dropped, and the request goes on to `tryEngineSessionLock`. If that grants the lock, B is recorded and gets true.

The second case is A closing and opening again under its own name. A name comparison cannot tell the two openings apart, so the entry has to carry more than a name. `emptySmallTable` already solves this for its counts: its key joins the connection's name, `connectionOpening(db)` and the native handle. I turn that identity into a small struct, `ConnectionMark`, so that the locks and the counts agree on what one opening of a connection is.

Both the opening number and the handle stay in the comparison. A handle is an address and can be reused after it is freed, so the handle alone could make a new opening look like the old one. The handle is useful for another reason: by the contract of `nativeHandle` it is null on a closed connection. A mark taken while the connection was open therefore no longer matches once it is closed.

The harder question is how B learns about A when A belongs to another thread. `QSqlDatabase::contains` can be asked from any thread, but `QSqlDatabase::database` hands a connection out only to the thread that owns it. The mark therefore records the thread that made it, and `connectionEnded` looks the connection up only from that thread. From any other thread, a connection that is still registered counts as alive. That is the cautious answer: wrongly giving away a lock is worse than refusing it a while longer, and the entry goes once the connection is removed or its own thread asks.

One case needs no lookup at all. When the asking connection has the holder's name, the two marks can be compared directly, whichever thread made them. The same opening means the connection is asking again for a lock it holds, and it is still refused as today. A different opening means the old claim has lapsed. `SessionLockTable::held` handles this before it falls back on `connectionEnded`.

I considered storing a copy of the `QSqlDatabase` in the table and asking it whether it is open. That copy would count as a use of the connection, so Qt would warn on every removal, and the object would be touched from foreign threads. I also considered skipping the table on PostgreSQL and letting the server decide. Advisory locks can be taken repeatedly by one session, though, so a second request from the holder would then succeed, and the code refuses it on purpose. The table stays, and only its stale entries stop counting.

Sweeping every entry at each request would be tidy but wrong here. The table holds locks of both engines, and `nativeHandle` returns null for a connection of another engine, so one dialect would declare the other's live connections ended. The lock's name contains the driver, so examining only the entry for the requested lock means that the dialect asking is the right one. The examination runs under the mutex that already covers the engine call, so two threads cannot both drop an entry and both proceed.

Release changes slightly. At present a reopened connection with the recorded name erases the entry and also calls `releaseEngineSessionLock`, although its new session never took that lock. `giveBack` still erases the entry, but it returns true only when the opening matches, and only then does the engine call follow. A connection with another name still changes nothing, and a normal take and release on one opening behaves as before.

The counts in `emptySmallTable` have a related weakness. The hash is per thread, and when a new table finds 256 entries in it, the whole hash is cleared. Entries of closed openings stay in it until then and help to fill it. Suppose 200 entries belong to an open connection, one of them at 900 deleted rows, and 56 belong to a removed connection. The next new table makes the 900 start again from 0, which postpones the whole emptying that the count exists to trigger.

`DeletedRowCounts` groups the counts by connection name and keeps the mark beside them. A new opening under the same name replaces the old group at once. At the limit, `makeRoom` first drops the groups whose connections have ended, and it clears all counts only if the limit is still reached. In the example the 56 entries go, the 200 stay and the 900 survives. If all 256 entries belong to open connections, everything is cleared as it is now, so memory stays bounded.

The rest of `emptySmallTable` keeps its order. The count is tested before deleting, reaching `smallTableReclaimRows` leads to `emptyTable` and a reset to 0, and a driver's -1 still adds 0. `rows` returns a reference into the hash, which stays valid because nothing else changes that hash between the lookup and the addition. That is the same assumption the present iterator makes. A table not met before starts at 0, since `QHash` value-initialises a missing `qint64`.

Tests should take a lock on one SQLite connection, remove that connection without releasing, and expect a second connection to get the lock. Further cases are a connection closed and reopened under the same name, and one that is closed while another connection of the same thread asks. It is just as important to pin the refusals: a second request from a live holder, and a request while an open connection of another thread holds the lock, must still return false with an empty error. A release from a connection that is not the holder should leave the lock in place.

@@ -2,7 +2,9 @@
  * Picks the dialect for a connection and supplies the default SQL texts, value conversions and
  * transaction steps that the engine dialects build on. Most defaults suit both engines; where they
  * differ, a method asks kind() or isSQLite(), or an engine hook that does nothing here. Session
- * locks add a process-wide table under a mutex in front of the engine's own lock. Prefix searches
+ * locks add a process-wide table under a mutex in front of the engine's own lock. Its entries, like
+ * the counts of deleted rows, belong to one opening of a connection (ConnectionMark) and count for
+ * nothing once that opening is known to have ended. Prefix searches
  * rest on three parts that must agree: the folded expression, its index and the range made with
  * prefixEnd. Statement rows and savepoints are handed out as small objects tied to a query or
  * connection.
@@ -23,8 +25,10 @@
 #include <QMutex>
 #include <QSqlDriver>
 #include <QSqlQuery>
+#include <QThread>
 #include <algorithm>
 #include <atomic>
+#include <iterator>
 
 namespace {
 
@@ -34,6 +38,46 @@
 QString joined(const QStringList &items, const QString &separator)
 {
     return items.join(separator);
+}
+
+// One opening of one connection. A connection closed and opened again keeps its name but is
+// another opening, and what was noted for the earlier one no longer holds.
+struct ConnectionMark {
+    QString name;
+    // Needed beside the handle, whose address may be used again after the connection is closed.
+    qint64 opening = 0;
+    quintptr handle = 0; // 0 while the connection is closed
+    // The thread that made the mark; connectionEnded looks the connection up only from there.
+    Qt::HANDLE thread = nullptr;
+
+    bool sameOpening(const ConnectionMark &other) const
+    {
+        return name == other.name && opening == other.opening && handle == other.handle;
+    }
+};
+
+ConnectionMark connectionMark(const QSqlDatabase &db, qint64 opening, const void *handle)
+{
+    return {db.connectionName(), opening, quintptr(handle), QThread::currentThreadId()};
+}
+
+// Whether the opening a mark was made for is known to be over. markNow makes the mark a connection
+// has at present; it must belong to the engine of the marked connection.
+template <typename MarkNow>
+bool connectionEnded(const ConnectionMark &mark, const MarkNow &markNow)
+{
+    // A removed connection is gone for every thread, and any thread may ask this.
+    if (!QSqlDatabase::contains(mark.name))
+        return true;
+    // QSqlDatabase hands a connection out only to the thread that owns it. From elsewhere a
+    // registered connection counts as alive: keeping a note too long is the safer mistake.
+    if (mark.thread != QThread::currentThreadId())
+        return false;
+    // The false keeps the lookup from opening a closed connection.
+    const QSqlDatabase present = QSqlDatabase::database(mark.name, false);
+    if (!present.isValid())
+        return false;
+    return !markNow(present).sameOpening(mark);
 }
 
 } // namespace
@@ -280,9 +324,49 @@
 
 namespace {
 
-// The session locks this process holds: database and key -> the holding connection's name.
+// The session locks this process holds: database and key -> the opening of the connection that
+// took the lock. Every call is made with g_sessionLocksMutex held.
+class SessionLockTable {
+public:
+    // Whether the lock is held, by the asking connection or another. A lock lasts no longer than
+    // its connection, so an entry whose connection has ended is dropped and the lock is free.
+    // Only the entry asked for is examined: its name holds the driver, so markNow fits it, while
+    // other entries may belong to the other engine.
+    template <typename MarkNow>
+    bool held(const QString &lock, const ConnectionMark &asking, const MarkNow &markNow)
+    {
+        const auto it = m_holders.constFind(lock);
+        if (it == m_holders.constEnd())
+            return false;
+        // Under one name the two marks tell it by themselves, whichever thread made them.
+        const bool ended = it->name == asking.name ? !it->sameOpening(asking) : connectionEnded(*it, markNow);
+        if (ended)
+            m_holders.erase(it);
+        return !ended;
+    }
+
+    void take(const QString &lock, const ConnectionMark &holder) { m_holders.insert(lock, holder); }
+
+    // Ends the connection's claim on the lock. True when this very opening held it, so the
+    // engine's lock has to be given back too; an earlier opening's lock went with that opening,
+    // and only its entry is left to drop.
+    bool giveBack(const QString &lock, const ConnectionMark &connection)
+    {
+        const auto it = m_holders.constFind(lock);
+        // Releasing a lock that is not held, or that another connection holds, does nothing.
+        if (it == m_holders.constEnd() || it->name != connection.name)
+            return false;
+        const bool own = it->sameOpening(connection);
+        m_holders.erase(it);
+        return own;
+    }
+
+private:
+    QHash<QString, ConnectionMark> m_holders;
+};
+
 QMutex g_sessionLocksMutex;
-QHash<QString, QString> g_sessionLocks;
+SessionLockTable g_sessionLocks;
 
 QString sessionLockName(const QSqlDatabase &db, qint64 key)
 {
@@ -302,18 +386,23 @@
     if (error)
         error->clear();
     const QString name = sessionLockName(db, key);
+    const auto markNow = [this](const QSqlDatabase &connection) {
+        return connectionMark(connection, qint64(connectionOpening(connection)), nativeHandle(connection));
+    };
+    const ConnectionMark asking = markNow(db);
     // Held through the engine call as well, so two threads cannot both find the name free and both
     // go on.
     QMutexLocker guard(&g_sessionLocksMutex);
     // A second request is refused even from the connection that holds the lock, so each lock is
-    // released once.
-    if (g_sessionLocks.contains(name))
+    // released once. A holder that has ended refuses nobody; the engine is asked then.
+    if (g_sessionLocks.held(name, asking, markNow))
         return false;
     bool taken = false;
     if (!tryEngineSessionLock(db, key, &taken, error) || !taken)
         return false;
-    // Recorded only once the engine has granted it; the connection's name says who may release it.
-    g_sessionLocks.insert(name, db.connectionName());
+    // Recorded only once the engine has granted it; the mark says who may release it and for how
+    // long the entry counts.
+    g_sessionLocks.take(name, asking);
     return true;
 }
 
@@ -321,12 +410,9 @@
 {
     const QString name = sessionLockName(db, key);
     QMutexLocker guard(&g_sessionLocksMutex);
-    const auto it = g_sessionLocks.constFind(name);
-    // Releasing a lock that is not held, or that another connection holds, does nothing.
-    if (it == g_sessionLocks.constEnd() || it.value() != db.connectionName())
-        return;
-    g_sessionLocks.erase(it);
-    releaseEngineSessionLock(db, key);
+    // A connection opened again since it took the lock has no engine lock to give back.
+    if (g_sessionLocks.giveBack(name, connectionMark(db, qint64(connectionOpening(db)), nativeHandle(db))))
+        releaseEngineSessionLock(db, key);
 }
 
 bool Dialect::tryEngineSessionLock(QSqlDatabase &db, qint64 key, bool *taken, QString *error) const
@@ -492,6 +578,61 @@
     runRows(db, QStringLiteral("DELETE FROM ") + table);
 }
 
+namespace {
+
+// Rows deleted per connection and table since the table was last emptied whole. Each thread has
+// its own, as a connection is used by one thread.
+class DeletedRowCounts {
+public:
+    // The count of a table, 0 when it is new. The reference holds until the next call.
+    template <typename MarkNow>
+    qint64 &rows(const ConnectionMark &connection, const QString &table, const MarkNow &markNow)
+    {
+        const auto known = m_connections.constFind(connection.name);
+        const bool counted = known != m_connections.constEnd() && known->connection.sameOpening(connection)
+            && known->tables.contains(table);
+        if (!counted && size() >= maxTables)
+            makeRoom(markNow);
+        Counts &counts = m_connections[connection.name];
+        // A connection reopened under the same name starts counting from zero.
+        if (!counts.connection.sameOpening(connection))
+            counts = Counts{connection, {}};
+        return counts.tables[table];
+    }
+
+private:
+    struct Counts {
+        ConnectionMark connection;
+        QHash<QString, qint64> tables;
+    };
+
+    // Every frame opening names a table of its own, so the tables counted must have a bound.
+    static constexpr qsizetype maxTables = 256;
+
+    qsizetype size() const
+    {
+        qsizetype tables = 0;
+        for (const Counts &counts : m_connections)
+            tables += counts.tables.size();
+        return tables;
+    }
+
+    // The counts of ended connections serve nobody and go first. Those of open connections are
+    // given up only when that was not enough.
+    template <typename MarkNow>
+    void makeRoom(const MarkNow &markNow)
+    {
+        for (auto it = m_connections.begin(); it != m_connections.end();)
+            it = connectionEnded(it->connection, markNow) ? m_connections.erase(it) : std::next(it);
+        if (size() >= maxTables)
+            m_connections.clear();
+    }
+
+    QHash<QString, Counts> m_connections; // by the connection's name
+};
+
+} // namespace
+
 void Dialect::emptySmallTable(const QSqlDatabase &db, const QString &table) const
 {
     // Where deleted rows take no lasting room, emptying is a plain emptyTable and nothing is
@@ -500,31 +641,23 @@
         emptyTable(db, table);
         return;
     }
-    // Rows deleted per connection (and opening) and table since its last emptying whole.
-    static thread_local QHash<QString, qint64> deleted;
-    // The opening and the native handle are in the key so a connection reopened under the same
-    // name starts counting from zero.
-    const QString key = db.connectionName() + u'\n' + QString::number(connectionOpening(db)) + u'\n'
-        + QString::number(quintptr(nativeHandle(db))) + u'\n' + table;
-    auto it = deleted.find(key);
-    if (it == deleted.end()) {
-        // Every frame opening names a table of its own: the oldest are not counted for ever.
-        if (deleted.size() >= 256)
-            deleted.clear();
-        it = deleted.insert(key, 0);
-    }
+    static thread_local DeletedRowCounts counts;
+    const auto markNow = [this](const QSqlDatabase &connection) {
+        return connectionMark(connection, qint64(connectionOpening(connection)), nativeHandle(connection));
+    };
+    qint64 &deleted = counts.rows(markNow(db), table, markNow);
     // The count is tested before deleting, so the call that reaches the limit still deletes and
     // the next one empties the table whole and starts again from 0.
-    if (*it >= smallTableReclaimRows) {
+    if (deleted >= smallTableReclaimRows) {
         emptyTable(db, table);
-        *it = 0;
+        deleted = 0;
         return;
     }
     // A driver that cannot tell the count gives -1, which is added as 0.
     int rows = 0;
     statement_cache::run(db, QStringLiteral("DELETE FROM ") + table, {},
                          [&rows](QSqlQuery &q) { rows = q.numRowsAffected(); });
-    *it += std::max(rows, 0);
+    deleted += std::max(rows, 0);
 }
 
 QVariant Dialect::lastInsertedKey(const QSqlDatabase &db) const
